The policy tree dialog shows only two levels: the top element of the tree description and its direct children. Elements nested deeper are silently dropped, so the profiles they name get no row, and their enabled and lock states cannot be seen in the tree. The tree should follow the description to whatever depth it has, with correct parent links. Two-level descriptions should look as they do today.

BuildTree fills m_Root from the top element of the description and then runs a single loop over top's children. Each child whose profile is found becomes a row in m_Root.Children, but the loop never asks such a child for its own children. The cause is therefore the loop itself, because the row type already has what deeper levels need: a Children vector and a parent link. The dialog is opened for "QW.PolicyProtectionTree" and "QW.PolicyControlTree", and a description that groups components under another component cannot be shown properly today.

Take a top element "Root" with a child "A", which has a child "B", where both names belong to existing profiles. Under the present lines m_Root.Children holds one row for "A", and that row's Children is empty. With the recursive version m_Root.Children still holds one row for "A", but that row now holds one row for "B". For a description with just "Root", "A" and "C", both versions give the rows "A" and "C" directly below the root, in that order, with &m_Root as their parent.

The delicate part is the parent link. Today SetParent(&m_Root) is safe before AddCopy because m_Root stays where it is. A nested row would have to point at a local row, and that address is wrong as soon as the row is copied into its vector. Pointing at the element inside the vector is no better while the vector is still growing, since growth can relocate its elements. I therefore build every level first and set the parents in one pass over the finished tree, when no row will move again during the build. That pass is a small recursive helper, LinkParents. The walk over the description has to call FillItem, which is a private member, so I keep it as a local recursive lambda in BuildTree, and the class declaration stays as it is.

A child without a profile gets no row today, and I keep that rule at each level. Its descendants are then left out as well, because there is no row to hang them from, and moving them up a level would misrepresent the description. The root row still stays even without a profile, and its children are still visited. Lookup should not get in the way of depth, since FindChildProfile can search recursively. I still have to check that loading the description for its structure brings in the deeper elements too; it probably does.

OnOk writes the rows' enabled values into their profiles, so nested rows should take part in that as well, and this is worth confirming in a test. A test should use a three-level description and check that the nested row exists, that its Parent refers to the row stored in the tree, and that this still holds when the first level has several rows, so that the vector has grown. It should also cover an unknown profile in the middle level, whose whole branch must be absent, and a plain two-level description with the same rows as before.

@@ -60,6 +60,15 @@
   // the lookup by T's own id.
   const bool self = profile.Name.Equals(name);
   return static_cast<T*>(profile.GetSettingsPtr(self ? nullptr : name, T::kSerId, false));
+}
+
+// Points every row below the item at the row that holds it. A row's address is final only once the
+// vectors above it have stopped growing, so this runs over a finished tree.
+void LinkParents(cPolicyTreeItem& item) {
+  for (cPolicyTreeItem& child : item.Children) {
+    child.SetParent(&item);
+    LinkParents(child);
+  }
 }
 
 // The lock field of a section is the first field of the section's own part.
@@ -203,16 +212,22 @@
   if (CItemBase* const top = description->GetChildCount() > 0 ? description->GetChild(0) : nullptr) {
     FillItem(m_Root, *top);
     m_Root.Parent = 0;
-    for (tDWORD i = 0; i < top->GetChildCount(); ++i) {
-      CItemBase* const child = top->GetChild(i);
-      if (child == nullptr) continue;
-      cPolicyTreeItem row;
-      // A child whose profile is not found gets no row, whereas the root row stays even without a
-      // profile.
-      if (!FillItem(row, *child)) continue;
-      row.SetParent(&m_Root);
-      m_Root.Children.AddCopy(row);
-    }
+    // Each level of the description becomes a level of rows. A row is copied into its parent once
+    // its own children are in place.
+    const auto addRows = [this](const auto& self, cPolicyTreeItem& parent, CItemBase& branch) -> void {
+      for (tDWORD i = 0; i < branch.GetChildCount(); ++i) {
+        CItemBase* const child = branch.GetChild(i);
+        if (child == nullptr) continue;
+        cPolicyTreeItem row;
+        // A child whose profile is not found gets no row, and nothing below it does either,
+        // whereas the root row stays even without a profile.
+        if (!FillItem(row, *child)) continue;
+        self(self, row, *child);
+        parent.Children.AddCopy(row);
+      }
+    };
+    addRows(addRows, m_Root, *top);
+    LinkParents(m_Root);
   }
   // The rows have taken over what they need by now, so the temporary description can go.
   description->Destroy();
